During a library scan, looking up the reader for a file and copying out what the reader says allocate far more than they need to. Each extension lookup builds a new string just to search the index. Each text a reader hands out is duplicated before it is decoded, and each extra tag field is pieced together through several temporary strings. With a large library this adds up over all the files. Make this per-file work cheaper for ordinary file names and plain ASCII tag fields. The readers chosen and the texts delivered must stay exactly as they are.

The cost I am after is paid per file. The media scanner asks ReaderForExtension whether a file has a reader at all, and it calls ReaderForFile for the tags. Anything wasteful in either call is therefore multiplied by the size of the library. Neither path contains an obviously slow algorithm. What I find instead is a number of short-lived heap strings and buffers whose contents already exist somewhere else.

The lookup is the first case. ExtensionOf searches the file name backwards twice, once for the last slash and once for the last dot. It then cuts the extension out with mid and lower-cases it with toLower. The resulting QString serves a single constFind on FExtensionIndex and is then thrown away. This happens for every name that is asked about, including the ones for which the answer is nullptr.

The second case is PluginText. It wraps the reader's text in QByteArray(text), which copies all the bytes to the heap, and then passes that array to TextCodec::Decode, which returns a separate QString. The copy protects nothing. The interface promises that a string returned by a getter stays valid until the next ReadFile or Finalise, and the decoding is over long before that. Artist, title, album and the other getter texts each pay for this extra copy.

The third case is the extra fields. When a file has any, two std::vector<char> buffers of VJ_TAG_READER_FIELD_BUFFER bytes are allocated, and that constant is 4096. Each field then decodes the name, takes left(255) of it, appends the equals sign and appends the decoded value. Counting the two byte copies inside PluginText, one short field goes through about half a dozen temporary allocations to produce one line.

For PluginText I use QByteArray::fromRawData with the length from strlen. Decode takes a const QByteArray& and returns a QString by value, so the array that merely refers to the reader's bytes ends with the expression. The bytes are followed by their terminating zero just as before, which matters if the codec ever uses constData as a C string. The null check stays in front, because strlen must not see a null pointer.

For the lookup I separate finding the extension from lower-casing it. ExtensionOf returns a QStringView into the file name and walks from the end until it meets a dot or a slash. If the dot comes first, the extension is what follows it; if the slash comes first, there is none. That is the same rule as requiring the last dot to lie after the last slash, but it needs one walk that normally ends after a few characters. The view is used only inside ReaderForExtension, whose fileName parameter outlives it.

The index still needs a lower-case QString as its key, because it is a QHash<QString, ...> declared in the header. ExtensionKey writes the lower-case letters into a 16-character array on the caller's stack and returns QString::fromRawData over that array, so no characters are copied to the heap. The buffer has to live as long as the key, so ReaderForExtension declares it just before the constFind. The hash does not keep a key that it only searches for.

Lower-casing is where results could drift, so I limit the short way to ASCII. For those characters, toLower only moves A to Z to a to z, and the loop does exactly that. As soon as a character of 0x80 or above turns up, or when the extension is longer than 16 characters, the function falls back to toString().toLower(), the conversion used today. A Unicode extension therefore still produces the same key as before.

I considered leaving the hash out and comparing the view case-insensitively against the pairs in FExtensionMap. That also avoids building a key, but case-insensitive comparison uses case folding, which is not the same as toLower for some Unicode letters. It would also make the lookup depend on how many extensions are mapped. Keeping the hash and making its key cheap changes neither the matching rule nor the order in which readers are tried.

For the extra fields, the two vectors become std::array objects on the stack, 8192 bytes together, which is modest for a thread's stack. I keep them zero-initialised with {}, as the vectors are. The interface allows for a reader that forgets its terminator, and uninitialised memory must not end up in a tag. So the saving here is the two heap allocations, not the clearing. The reset of the first byte and the forced final zero in the loop stay as they are.

The line itself comes from ExtraFieldLine. If name and value are both ASCII, every byte is one character, so the exact length is known in advance and a single reserved QString takes the name, the equals sign and the value. If either one contains other bytes, the function uses the same expression as today, through PluginText and left(255). I do not reserve by byte count for non-ASCII text, because multi-byte UTF-8 has more bytes than characters, and the surplus capacity could stay with the string for as long as somebody holds it.

Take "/x/Song.MP3" as an example. Today the last slash is at 2 and the last dot at 7, mid(8) creates the string "MP3", toLower turns it into "mp3", and that string is looked up. With the new code the walk passes three characters, stops at the dot, and yields a view of "MP3". The stack buffer then receives "mp3", so the hash sees an equal key. For "/a.d/track" the walk meets the slash before any dot, and the key is empty, as it is now.

An extra field named "MOOD" with the value "Calm" shows the other part. Both versions give "MOOD=Calm". Today the name is copied, decoded, extended by the equals sign and then extended by a value that has itself been copied and decoded. The new path reserves 4 + 1 + 4 = 9 characters and fills them once. A 300-character ASCII name is cut to 255 characters on both paths, and an empty value still leaves the trailing equals sign.

Tests should pin down equality of results rather than speed. On the lookup side I would cover lower-case, upper-case and mixed-case extensions, a dot only in a folder name, a name ending in a dot, an extension with a non-ASCII letter, and one longer than 16 characters. On the field side I would cover an ASCII field, a UTF-8 value, a Windows-1252 value, an empty value and a name beyond 255 characters. Callers need no adjustment, since the signatures of ReaderForExtension and ReaderForFile stay the same.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QtDebug>
 
@@ -34,14 +35,40 @@
 
 namespace {
 
-// A null pointer gives an empty string; any other text is decoded through TextCodec.
+// A null pointer gives an empty string; any other text is decoded through TextCodec. The codec
+// reads the bytes where they are: the QByteArray only refers to them and ends with the call.
 QString PluginText(const char* text) {
     if (!text) return {};
-    return TextCodec::Decode(QByteArray(text));
+    return TextCodec::Decode(QByteArray::fromRawData(text, static_cast<qsizetype>(std::strlen(text))));
 }
 
 // The reader's getters hand out text it owns; a reader that returns nothing gives "".
 QString Get(VjTagTextGetter getter) { return getter ? PluginText(getter(0)) : QString(); }
+
+bool IsAscii(QLatin1String text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The longest name an extra field keeps, in characters.
+constexpr qsizetype kMaxExtraFieldName = 255;
+
+// One extra field as "name=value"; neither pointer may be null. ASCII bytes are characters
+// already, so such a field is put together in one string of the right size. Any other field goes
+// through the codec, since its length in characters is known only after decoding.
+QString ExtraFieldLine(const char* name, const char* value) {
+    const QLatin1String nameBytes(name);
+    const QLatin1String valueBytes(value);
+    if (!IsAscii(nameBytes) || !IsAscii(valueBytes))
+        return PluginText(name).left(kMaxExtraFieldName) + QLatin1Char('=') + PluginText(value);
+    const QLatin1String kept = nameBytes.left(std::min<qsizetype>(nameBytes.size(), kMaxExtraFieldName));
+    QString line;
+    line.reserve(kept.size() + 1 + valueBytes.size());
+    line += kept;
+    line += QLatin1Char('=');
+    line += valueBytes;
+    return line;
+}
 
 // Fails when the record is smaller than a 1.0 record, has a different major version, or lacks
 // ReadFile or either extension function; the reason goes into why, which must not be null.
@@ -74,12 +101,34 @@
     return r->*slot;
 }
 
-QString ExtensionOf(const QString& fileName) {
-    const int slash = fileName.lastIndexOf(QLatin1Char('/'));
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // The dot must follow the last slash, so "/a.d/track" gives "" and "/x/Song.MP3" gives "mp3".
-    if (dot <= slash) return {};
-    return fileName.mid(dot + 1).toLower();
+// The extension as it is written, as a view into fileName. The walk from the end stops at the
+// first dot or slash, so "/a.d/track" gives "" and "/x/Song.MP3" gives "MP3".
+QStringView ExtensionOf(const QString& fileName) {
+    const QStringView name(fileName);
+    for (qsizetype i = name.size(); i-- > 0;) {
+        const QChar c = name[i];
+        if (c == QLatin1Char('.')) return name.mid(i + 1);
+        if (c == QLatin1Char('/')) break;
+    }
+    return {};
+}
+
+// Room for the lower-case form of any usual extension.
+using TextensionBuffer = std::array<QChar, 16>;
+
+// The extension in lower case, as the extension index holds it. A short ASCII extension is
+// written into buffer and the result only refers to it, so buffer must outlive the result; any
+// other extension gets a string of its own from toLower.
+QString ExtensionKey(QStringView ext, TextensionBuffer& buffer) {
+    if (ext.size() > static_cast<qsizetype>(buffer.size())) return ext.toString().toLower();
+    QChar* out = buffer.data();
+    for (const QChar ch : ext) {
+        const char16_t c = ch.unicode();
+        if (c >= 0x80) return ext.toString().toLower();
+        const bool upper = c >= u'A' && c <= u'Z';
+        *out++ = QChar(static_cast<char16_t>(upper ? c + (u'a' - u'A') : c));
+    }
+    return QString::fromRawData(buffer.data(), ext.size());
 }
 
 }  // namespace
@@ -356,7 +405,9 @@
 // Returns the first reader for the extension whose support level shares a bit with the loader's
 // and whose media level shares a bit with the one requested.
 TtagReaderEntry* TtaggerLoader::ReaderForExtension(const QString& fileName, std::uint32_t mediaLevel) const {
-    const auto it = FExtensionIndex.constFind(ExtensionOf(fileName));
+    // This runs for every file of a scan, so the key is made on the stack where it can be.
+    TextensionBuffer buffer;
+    const auto it = FExtensionIndex.constFind(ExtensionKey(ExtensionOf(fileName), buffer));
     if (it == FExtensionIndex.constEnd()) return nullptr;
     for (TtagReaderEntry* entry : *it)
         if ((entry->FSupportLevel & FSupportLevel) != 0 && (entry->FMediaSupportLevel & mediaLevel) != 0)
@@ -395,7 +446,8 @@
         const int extra =
             r->GetExtraFieldCount && r->GetExtraField ? std::max(0, r->GetExtraFieldCount()) : 0;
         if (extra > 0) {
-            std::vector<char> nameBuffer(VJ_TAG_READER_FIELD_BUFFER), valueBuffer(VJ_TAG_READER_FIELD_BUFFER);
+            // Zeroed, so that a reader that leaves out a terminator never exposes stray memory.
+            std::array<char, VJ_TAG_READER_FIELD_BUFFER> nameBuffer{}, valueBuffer{};
             out.ExtraFields.reserve(extra);
             for (int i = 0; i < extra; ++i) {
                 // Both buffers are reset for each field and NUL-terminated at their ends; each
@@ -404,8 +456,7 @@
                 std::int32_t scratch = 0;
                 r->GetExtraField(i, nameBuffer.data(), valueBuffer.data(), &scratch);
                 nameBuffer.back() = valueBuffer.back() = '\0';
-                out.ExtraFields.append(PluginText(nameBuffer.data()).left(255) + QLatin1Char('=') +
-                                       PluginText(valueBuffer.data()));
+                out.ExtraFields.append(ExtraFieldLine(nameBuffer.data(), valueBuffer.data()));
             }
         }
     } catch (...) {
